The markup tests leave documented behaviour unchecked. Colours may be written with four hex digits, the last being alpha, yet no test reads one, and the comment on the colour value test mentions just 3, 6 or 8 digits. The table of markup cases also checks the styled runs alone, not what the same texts give when stripped or when rich text is off. Please cover four-digit colours, valid and malformed, both in tags and as bare values, and hold every case in the markup table to its stripped text and its plain reading. Existing checks must stay.

The interface of `TextMarkup` documents four hex forms for a colour: `#RRGGBB`, `#RRGGBBAA`, `#RGB` and `#RGBA`. The table case for colours by value and name uses six digits, eight digits, three digits and a quoted name, but not four digits. The comment above the `ParseColor` cases goes further and says that values are accepted with 3, 6 or 8 digits. Someone who trusts that comment would take `#F008` for an error, although the interface promises to read it.

The second gap is in the loop over the markup table. It calls `Parse(c.text, 20)` and compares the runs, and nothing more happens to the text. `Strip` is documented as the characters the text shows, meaning its runs' texts joined, and `Parse` with `richText` false as one plain run. Both promises apply to any input, so the table already holds the data needed to check them, including texts with tags that must stay as written.

For the four-digit colours I want an alpha that a wrong reading cannot produce by accident. A short form stands for a pair of equal digits per channel, as the existing `#00F` case shows by giving full blue. So `#F008` is red with alpha 0x88, which is 136 of 255, or about 0.533. If the last digit were merely shifted into the high half of a byte, the alpha would be 128 of 255, about 0.502, and the exact comparison would fail. If the alpha were ignored, it would be 1, and that would fail too.

The order of the channels also matters. If alpha were read first, `#F008` would become an opaque dark blue, which looks nothing like the expected colour. I add `#00ff` as blue at full alpha, which also checks lower-case digits in the short form, and `#FFF0` as white with alpha 0. The latter mirrors the existing `#FFFFFF00` case, so the long and short spellings of one colour sit side by side.

The same form has to work inside a tag, because there the value passes through the tag reader first, which may also have to remove quotes. The new table case therefore holds three adjacent tags: `<color=#F008>`, `<color=#00ff>` and `<color="#F00F">`. They give three runs with different colours, so each run has to carry its own value. A further case puts `#00F8` inside red and expects red again after the inner closing tag, because a closing tag ends the innermost open tag of its kind.

Malformed values need the same care, since accepting four digits must not loosen the check on what a digit is or how many there are. `<color=#F00G>x</color>` has the right length but a wrong last digit, so the opening tag stays text. The closing tag then has nothing open to end and stays text as well, which leaves one white run with the whole input. The text `<color=#FF>x<color=#FF00000>y` puts two and seven digits in one case, and both tags stay in a single run. For `ParseColor` alone, `#F00G`, `#FF`, `#1234567` and `#123456789` must each give `std::nullopt`, next to the existing five-digit value.

For `Strip`, I could add an expected string to each table entry, but that would repeat what the entry's runs already say, and the two could drift apart. A small helper, `Joined`, builds the expected string from `c.runs` instead. It matters that it joins the expected runs and not the ones `Parse` has just returned. Otherwise a mistake shared by `Parse` and `Strip` would compare equal to itself in the new check.

The nested colour case `<color=red>a<color=blue>b</color>c</color>` shows the difference. Under the present loop only its three runs are compared. With the new checks, `Strip` must also give `abc`, and reading it with rich text off must give one white run at size 20 that contains the whole text, tags included. The empty text fits as well: `Parse` is documented never to return an empty list, so the plain reading is one empty run, and the stripped text is empty.

I keep these checks inside the existing loop, because it already has the case name in `SCOPED_TRACE` and a failure will say which text caused it. The plain reading gets its own variable so that `Describe` can print it on failure, just as it does for the styled runs. The existing comparison stays as it is and still runs first.

Two comments have to follow. The introduction at the top of the tests should mention the joining helper and the extra readings of each case. The comment over the colour values must name 3, 4, 6 and 8 digits, explain where alpha sits and how short digits double, and say that any other count gives no colour. Its remark about `reddish` remains true and stays.

@@ -3,7 +3,8 @@
  * are read. Parse takes the text and a base font size, and returns runs in text order, each with
  * its full style. Tags that are unknown, malformed or unmatched are not errors: they stay in the
  * text as written. The tests are tables of cases compared for exact equality, with helpers to
- * build the expected runs and print the actual ones.
+ * build the expected runs, join their texts and print the actual ones. Each case of the markup
+ * table is also stripped and read with markup off.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 // there.
 StyledRun Styled(std::string text, float size = 20, bool bold = false, bool italic = false, Color color = kWhite) {
   return {std::move(text), bold, italic, size, color};
+}
+
+// The text Strip should give for a case: the characters of its runs in order, without their styles.
+// It is meant for the expected runs, so that Strip is not checked against what Parse returned.
+std::string Joined(const std::vector<StyledRun>& runs) {
+  std::string out;
+  for (const StyledRun& r : runs) {
+    out += r.text;
+  }
+  return out;
 }
 
 // Used only in failure messages. Each run prints as text, flags, size and colour, so a bold run
@@ -71,6 +82,19 @@
        "<color=#FF0000>a</color><color=#0000ff80>b</color><color=#00F>c</color><color=\"blue\">d</color>",
        {Styled("a", 20, false, false, kRed), Styled("b", 20, false, false, {0, 0, 1, 128 / 255.0f}),
         Styled("c", 20, false, false, kBlue), Styled("d", 20, false, false, kBlue)}},
+      // A single digit stands for a pair of the same digit, so an alpha of 8 is 0x88, or 136.
+      {"a colour of four digits has its alpha last",
+       "<color=#F008>a</color><color=#00ff>b</color><color=\"#F00F\">c</color>",
+       {Styled("a", 20, false, false, {1, 0, 0, 136 / 255.0f}), Styled("b", 20, false, false, kBlue),
+        Styled("c", 20, false, false, kRed)}},
+      {"a colour of four digits nests",
+       "<color=red>a<color=#00F8>b</color>c</color>",
+       {Styled("a", 20, false, false, kRed), Styled("b", 20, false, false, {0, 0, 1, 136 / 255.0f}),
+        Styled("c", 20, false, false, kRed)}},
+      {"a malformed colour of four digits is text", "<color=#F00G>x</color>", {Styled("<color=#F00G>x</color>")}},
+      {"colours of two and seven digits are text",
+       "<color=#FF>x<color=#FF00000>y",
+       {Styled("<color=#FF>x<color=#FF00000>y")}},
       {"colours nest",
        "<color=red>a<color=blue>b</color>c</color>",
        {Styled("a", 20, false, false, kRed), Styled("b", 20, false, false, kBlue),
@@ -98,6 +122,11 @@
     SCOPED_TRACE(c.name);
     const std::vector<StyledRun> runs = TextMarkup::Parse(c.text, 20);
     EXPECT_EQ(runs, c.runs) << Describe(runs);
+    // Strip shows the same characters as the runs, so rejected tags remain in it too.
+    EXPECT_EQ(TextMarkup::Strip(c.text), Joined(c.runs));
+    // With markup off, the same text is one plain run, its tags included.
+    const std::vector<StyledRun> plain = TextMarkup::Parse(c.text, 20, false);
+    EXPECT_EQ(plain, std::vector<StyledRun>{Styled(c.text)}) << Describe(plain);
   }
 }
 
@@ -113,9 +142,11 @@
     const char* value;
     std::optional<Color> color;
   };
-  // Hex values are accepted here with 3, 6 or 8 digits, the last pair of 8 being alpha:
-  // "#FFFFFF00" is white with alpha 0. Five digits or none give no colour. Names must match whole,
-  // whatever their case, so "reddish" is not read as red.
+  // Hex values are accepted here with 3, 4, 6 or 8 digits. The last digit of 4 and the last pair of
+  // 8 are alpha: "#FFF0" and "#FFFFFF00" are both white with alpha 0. The short forms double each
+  // digit, so the alpha of "#F008" is 0x88, or 136. Any other count gives no colour, and neither
+  // does a digit that is not hex. Names must match whole, whatever their case, so "reddish" is not
+  // read as red.
   const Case cases[] = {
       {"red", kRed},
       {"Grey", Color{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
@@ -123,7 +154,14 @@
       {"yellow", Color{1, 1, 0, 1}},
       {"#fff", Color{1, 1, 1, 1}},
       {"#FFFFFF00", Color{1, 1, 1, 0}},
+      {"#FFF0", Color{1, 1, 1, 0}},
+      {"#F008", Color{1, 0, 0, 136 / 255.0f}},
+      {"#00ff", kBlue},
+      {"#F00G", std::nullopt},
+      {"#FF", std::nullopt},
       {"#12345", std::nullopt},
+      {"#1234567", std::nullopt},
+      {"#123456789", std::nullopt},
       {"", std::nullopt},
       {"#", std::nullopt},
       {"reddish", std::nullopt},
